The code behind NumericalTable repeats itself around its two tables. Rounding a table to whole pages is done in bytes, converted back to entries for storage, and worked out again on release. The clean-up after a failed mapping in create() repeats what release() already does, and clear() spells out the same fill twice. Anyone who changes how tables are mapped has to keep these copies in step by hand. Please simplify this so that the extent is worked out once and tables are unmapped in one way. Results, mapped sizes and failure behaviour must stay as they are.

The extent of a table exists in two units today. create() takes a number of entries, turns it into bytes with pageRounded(size * sizeof(double)), maps that many bytes twice, and stores bytes / sizeof(double) in capacity_. release() then starts from capacity_, multiplies by sizeof(double) and calls pageRounded again to get the length for munmap. The second rounding never changes anything, because capacity_ already describes whole pages. A reader still has to prove that before trusting the munmap length.

The second repetition is in the error path. When either mapping fails, create() unmaps x_ if it is set, resets it to nullptr and returns false. That is a partial copy of release(), written by hand because capacity_ is not yet assigned at that point, so release() would compute a length of 0. The cause is the order of the assignments, not a real difference between the two clean-ups.

I want entries to be the unit that these functions pass around, with bytes computed next to the system calls. pageRounded will take entries and return entries, dividing the page size by sizeof(double) first. That is exact as long as the page size is a multiple of 8, which holds for the page sizes Linux uses. mapZeroed will take entries and derive the byte count itself, so the huge page threshold is still compared with the same number of bytes. A small unmap helper will take the pointer by reference, skip a null one, and reset it after munmap.

With that in place, create() can assign capacity_ before it maps anything. If a mapping fails, release() then has the right length for whatever was mapped, and the special clean-up disappears. I keep the present order of attempts: y_ is mapped only if x_ succeeded, and a null y_ signals failure in both cases. This relies on y_ being null beforehand, which the release() call earlier in create() guarantees. size_ is still set only after both mappings succeed.

Take size = 1000 with 4096-byte pages. At present 8000 bytes round up to 8192, each table is mapped with 8192 bytes, and capacity_ becomes 1024; release() multiplies 1024 by 8 and rounds 8192 to 8192. Under the new code a page holds 512 entries, 1000 rounds up to 1024, and both mmap and munmap receive 1024 * 8 = 8192 bytes. If the second mapping fails for this size, both versions unmap 8192 bytes at x_, leave both pointers null with size_ and capacity_ at 0, and return false. That result matters because the calculation code turns a false return into std::bad_alloc.

The huge page boundary deserves the same check, because it depends on the rounded size. For size = 262000 the present code rounds 2096000 bytes up to 2097152, which equals the 2 MiB limit, so madvise is called. The new code rounds to 262144 entries, and mapZeroed computes 2097152 bytes from that, so the decision is the same. Overflow is no new concern either: the existing check rejects sizes above half of SIZE_MAX / sizeof(double) before any rounding, so neither the rounding nor the later multiplication can wrap.

I considered one mapping for both tables, with Y starting right after X. It would remove even more code, but it would compare the combined length with the huge page limit and ask the kernel for one contiguous range instead of two. Both are changes in behaviour, which a clean-up should not bring. An owning type for a mapping would be tidy as well, but the members x_ and y_ are declared in the header as plain pointers, and the repetition does not justify changing the class layout.

In clear() the two std::fill calls differ only in the table they touch, so a loop over x_ and y_ says that both get the same range. The clamping of last and the early return before it stay as they are, so an empty range still touches neither pointer. The pointers are copied into the loop's list, which is fine because only the memory behind them is written.

No caller should notice any of this, so the existing tests ought to cover most of it. If I add a test, it should create a table whose size is not a multiple of a page, check through holds() that its capacity is rounded up, then release it and check that size() is 0 and both pointers are null. Calling release() twice is worth including, since the second call must do nothing. A failed second mapping is hard to provoke reliably, so I would verify that path by reading it: release() sees a set x_, a null y_ and the correct capacity_.

@@ -12,7 +12,12 @@
 namespace kemi {
 namespace {
 
-double* mapZeroed(std::size_t bytes) {
+// The helpers below take the extent of a table in entries, as NumericalTable keeps it, and turn it
+// into bytes only for the kernel.
+
+// Maps a table of `entries` zeros; nullptr when the memory can't be had.
+double* mapZeroed(std::size_t entries) {
+  const std::size_t bytes = entries * sizeof(double);
   void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
 #ifdef MADV_HUGEPAGE
@@ -21,9 +26,18 @@
   return static_cast<double*>(p);
 }
 
-std::size_t pageRounded(std::size_t bytes) {
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  return (bytes + page - 1) / page * page;
+// Gives back a table that mapZeroed(entries) made and resets its pointer; does nothing for nullptr.
+void unmap(double*& table, std::size_t entries) {
+  if (table == nullptr) return;
+  munmap(table, entries * sizeof(double));
+  table = nullptr;
+}
+
+// Rounds `entries` up to what whole pages hold. A page size is a multiple of sizeof(double), so
+// no entry straddles the end of the pages.
+std::size_t pageRounded(std::size_t entries) {
+  const std::size_t perPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) / sizeof(double);
+  return (entries + perPage - 1) / perPage * perPage;
 }
 
 }  // namespace
@@ -33,10 +47,8 @@
 }
 
 void NumericalTable::release() {
-  const std::size_t bytes = pageRounded(capacity_ * sizeof(double));
-  if (x_ != nullptr) munmap(x_, bytes);
-  if (y_ != nullptr) munmap(y_, bytes);
-  x_ = y_ = nullptr;
+  unmap(x_, capacity_);
+  unmap(y_, capacity_);
   size_ = capacity_ = 0;
 }
 
@@ -52,24 +64,22 @@
   release();
   if (size == 0) return true;
   if (size > (SIZE_MAX / sizeof(double)) / 2) return false;
-  const std::size_t bytes = pageRounded(size * sizeof(double));
-  x_ = mapZeroed(bytes);
-  y_ = x_ != nullptr ? mapZeroed(bytes) : nullptr;
+  // Set before mapping: release() needs it to give back X when Y can't be mapped.
+  capacity_ = pageRounded(size);
+  x_ = mapZeroed(capacity_);
+  if (x_ != nullptr) y_ = mapZeroed(capacity_);
   if (y_ == nullptr) {
-    if (x_ != nullptr) munmap(x_, bytes);
-    x_ = nullptr;
+    release();
     return false;
   }
   size_ = size;
-  capacity_ = bytes / sizeof(double);
   return true;
 }
 
 void NumericalTable::clear(std::size_t first, std::size_t last) {
   last = std::min(last, size_);
   if (first >= last) return;
-  std::fill(x_ + first, x_ + last, 0.0);
-  std::fill(y_ + first, y_ + last, 0.0);
+  for (double* table : {x_, y_}) std::fill(table + first, table + last, 0.0);
 }
 
 std::optional<std::uint64_t> availableMemoryBytes() {
